The check of where the next button on the cake's eating screen leads runs its food combinations in one loop, tearing the fixture down and setting it up by hand between them. A fatal failure in one combination hides the ones after it. The combination of the fruit tart and the cake without the cookies is also missing, so a wrong rule for reaching the party could pass. Please make each combination of finished foods its own independently reported test and cover the missing one. Also check that back returns to the decoration for these same combinations.

The test of the next button goes through an array of cases in a single body. Each pass pushes the eating screen, records some foods as finished, ends the eating, presses `btn_next` and looks at the scene that follows. At the end of each pass the test calls `TearDown()` and `SetUp()` itself, so that the next case starts on a stack with only the home scene and an empty food record.

The first problem is how this fails. `ASSERT_NE(screen, nullptr)` and the later `ASSERT_TRUE` on the running scene both return from the whole test body. If the eating screen does not come up for the cake alone, the cases with the cookies and with all three foods do not run at all. The report then shows one failed test and says nothing about the other two.

The second problem is the manual `SetUp()`. It contains an `ASSERT_TRUE` of its own, and a fatal assertion inside a called function only returns from that function. If setting the resource root failed between two cases, the loop would carry on with a half-prepared fixture. GoogleTest avoids this when it calls `SetUp()` itself, because it skips the test body after a fatal failure there.

The third problem is coverage. The present cases are the foods {0}, {1, 0} and {1, 2, 0}, with the party expected only for the last one. Suppose `checkPlayAllFoods` looked only at whether food 2 is recorded. It would return false, false and true for these three cases, which is exactly what they expect, so the mistake would pass. The party is meant to open once all three foods are finished, and nothing here separates that rule from "the tart is finished".

The case {2, 0} closes that gap. The faulty rule returns true for it, while the expected value is false, so both the check on `checkPlayAllFoods` and the check for `ChooseFood` would fail. The correct rule returns false because food 1 has no record, and next leads to the food choice. I do not add {2, 1, 0}, because the records are plain array entries by food number, so it would leave the same state as {1, 2, 0}.

For the structure I choose a value-parameterised suite. The frame-size tests already use `WithParamInterface` with a small struct and a `PrintTo`, so this follows an existing pattern. The alternative of keeping the loop and moving its body into a function would let later cases run after a fatal failure. However, it would keep the manual `TearDown()` and `SetUp()`, and the cases would still be reported as one test.

Each case needs a readable name in the report. `PrintTo` for `FinishedFoods` writes its `name`, and `::testing::PrintToStringParamName()` uses that same output as the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, so the old texts such as "the cake alone" become names such as `TheCakeAlone`. A failing case can then be selected by that name with a filter.

The party scene needs a minimal `EatLayer1.csb` in a temporary folder that comes before `kelvra/` in the search paths. Today this folder is a local variable, and the search paths are set twice, once before the loop and once after each manual `SetUp()`. In `CakeEatingNextTest` the folder becomes a member and the paths are set in `SetUp()`. As a member it outlives `TearDown()`, so it still exists while the party screen is being destroyed. A local in the new test body would already be gone at that point.

The order of steps inside a case has to stay as it is. `pushEating()` writes the saved cake and its record before the screen is created, and only after that are the foods of the case recorded. I keep this order in `pushWithFoods()`. It returns the screen pointer unchanged, so the caller still asserts on it before use.

The fade checks also depend on exact frame counts. After the button is pressed two frames run, then `kFadeSeconds - 0.15f` gives 39 frames at 1/60 s. That is 41 frames or about 0.68 s, which is inside the 0.8 s fade. Another 0.25 s gives 15 frames and brings the total to 56, about 0.93 s, which is past the end. The shared helper for pressing a button must therefore run exactly two frames, as the present lines do.

That helper is worth having because the same three statements, a `touchEnd` call with a cast and two calls of `frame()`, stand in the back test, in the next test and in the loop over unusable food scenes. `pressButton` takes the button's name and asserts that the node exists before passing it to `touchEnd`. A missing button then fails with its name instead of passing a null widget to the handler.

The second test on the new suite concerns the way back. The record of finished foods should decide only where next leads, so back must return to the very decoration scene that was pushed, with two scenes left on the stack. The existing back test has only the cake recorded. Running the same expectations for the four combinations costs little once the fixture can prepare them, and it would catch a scene change that wrongly depends on the record.

The loop over unusable food scenes keeps its manual `TearDown()` and `SetUp()`, and I only use `pressButton` there. Its subject is the fallback placement of the cake and not the way on, so I leave its structure alone. The comment on `SetUp()` says that two tests call it again between their cases. After this change only one does, so the comment has to say so.

The next test keeps its own name but moves to a different suite, so a filter that spells out the old full name would no longer match it. Nothing in the game changes. All expectations of the old loop stay: the value of `checkPlayAllFoods`, the stack size of one after next, the transition still running and then finished, and the choice between `EatLayer1` and `ChooseFood`.

@@ -51,12 +51,26 @@
     *out << frame.width << "x" << frame.height;
 }
 
+// The foods finished when a button is pressed, the cake last as the one just eaten, and whether
+// next then leads to the party instead of the food choice.
+struct FinishedFoods {
+    const char* name;
+    std::vector<unsigned> foods;
+    bool party;
+};
+
+// Prints a case by its name. The name also ends the name of the test made from the case, where
+// GoogleTest takes only letters, digits and underscores.
+void PrintTo(const FinishedFoods& finished, std::ostream* out) {
+    *out << finished.name;
+}
+
 // The eating fixture's GL context, frames and taps, on the built pack with its scene kinds.
 class CakeEatingTest : public EatingTest {
   protected:
     // Runs after the base fixture so that the built pack and the temporary folder replace whatever
     // paths that one set. Food 0 is the cake, and the recorded foods are emptied so that a test
-    // starts with none finished. Two tests call this again between their cases.
+    // starts with none finished. One test calls this again between its cases.
     void SetUp() override {
         EatingTest::SetUp();
         ASSERT_TRUE(FileUtils::getInstance()->setResourceRoot(PELMORA_PACK_DIR));
@@ -113,6 +127,16 @@
     }
     static Node* node(EatLayer* screen, const std::string& name) {
         return screen->getStudioLayer()->getNodeByName(name);
+    }
+    // Presses the screen's button of that name and runs the two frames in which the scene
+    // changes. The handler is called directly with the button, so the result does not depend on
+    // where the button stands or whether a touch hits it.
+    void pressButton(EatLayer* screen, const std::string& name) {
+        Node* button = node(screen, name);
+        ASSERT_NE(button, nullptr) << name;
+        screen->touchEnd(static_cast<ui::Widget*>(button));
+        frame();
+        frame();
     }
     // Where the saved picture puts the cake's middle on the screen: the eating node is the
     // picture's middle.
@@ -182,6 +206,31 @@
 // shape of the screen.
 class CakeEatingFrameTest : public CakeEatingTest, public ::testing::WithParamInterface<Frame> {};
 
+// The same fixture with the finished foods as its parameter, for the ways on and back. Its party
+// scene is of the barest kind: this is about where the buttons lead.
+class CakeEatingNextTest : public CakeEatingTest,
+                           public ::testing::WithParamInterface<FinishedFoods> {
+  protected:
+    void SetUp() override {
+        CakeEatingTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_overlay.write("EatLayer1.csb", R"({"version": 1, "root": {"name": "root"}})");
+        FileUtils::getInstance()->setSearchPaths({m_overlay.path(), "kelvra/"});
+    }
+    // The eating screen with the foods of the case recorded once it is up. Foods 1 and 2 are
+    // recorded by name only; no pictures are written for them. Null like pushEating().
+    EatLayer* pushWithFoods() {
+        EatLayer* screen = pushEating();
+        for (unsigned food : GetParam().foods)
+            PelmoraFoodData::eatFoodPath[food] = "eatFood" + std::to_string(food) + ".png";
+        return screen;
+    }
+
+    // A member, so that the folder is still there while TearDown takes the party scene down.
+    platform_test::TempFolder m_overlay;
+};
+
 }  // namespace
 
 TEST_P(CakeEatingFrameTest, TheSavedCakeLandsOnItsStandWhereItStoodOnTheDecoration) {
@@ -358,69 +407,56 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(director()->getSceneStackSize(), 3u) << "home, decoration, eating";
     seconds(1.8f);
-    // The handler is called directly with the button, so the result does not depend on where the
-    // button stands or whether a touch hits it.
-    screen->touchEnd(static_cast<ui::Widget*>(node(screen, "btn_pre")));
-    frame();
-    frame();
+    pressButton(screen, "btn_pre");
     // Two frames are too few for a fade, so this also shows that going back is immediate.
     EXPECT_EQ(director()->getRunningScene(), m_decoration);
     EXPECT_EQ(director()->getSceneStackSize(), 2u);
 }
 
-TEST_F(CakeEatingTest, NextGoesToTheFoodChoiceOrWithAllThreeFoodsToTheParty) {
-    // A party scene of the barest kind: this is about where next leads.
-    platform_test::TempFolder overlay;
-    overlay.write("EatLayer1.csb", R"({"version": 1, "root": {"name": "root"}})");
-    FileUtils::getInstance()->setSearchPaths({overlay.path(), "kelvra/"});
-    struct Case {
-        const char* what;
-        std::vector<unsigned> finished;
-        bool party;
-    };
-    // The foods are recorded in the order listed, with the cake last as the one just eaten. Foods
-    // 1 and 2 are recorded by name only; no pictures are written for them here.
-    const Case cases[] = {
-        {"the cake alone", {0}, false},
-        {"the cookies before", {1, 0}, false},
-        {"all three", {1, 2, 0}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EatLayer* screen = pushEating();
-        ASSERT_NE(screen, nullptr);
-        for (unsigned food : c.finished)
-            PelmoraFoodData::eatFoodPath[food] = "eatFood" + std::to_string(food) + ".png";
-        EXPECT_EQ(PelmoraFoodData::checkPlayAllFoods(), c.party);
-        seconds(1.8f);
-        // Ends the eating by hand instead of biting the cake away; the wait after it gives the
-        // next button time to enter.
-        screen->checkEnd();
-        seconds(EatLayer::kEnterSeconds + 0.05f);
-        screen->touchEnd(static_cast<ui::Widget*>(node(screen, "btn_next")));
-        frame();
-        frame();
-        EXPECT_EQ(director()->getSceneStackSize(), 1u) << "popped to the root";
-        // With two frames already run, a 0.8 second fade stands at about 0.03 + 0.65 = 0.68
-        // seconds here and is still on. The further 0.25 seconds bring it to about 0.93, past its
-        // end.
-        seconds(EatLayer::kFadeSeconds - 0.15f);
-        EXPECT_TRUE(director()->isInTransition()) << "a 0.8 s fade";
-        seconds(0.25f);
-        Scene* running = director()->getRunningScene();
-        ASSERT_TRUE(running && !running->getChildren().empty());
-        Node* next = running->getChildren().at(0);
-        EXPECT_EQ(dynamic_cast<EatLayer1*>(next) != nullptr, c.party);
-        EXPECT_EQ(dynamic_cast<ChooseFood*>(next) != nullptr, !c.party);
-        EXPECT_EQ(director()->getSceneStackSize(), 1u);
-        // Each case needs a stack with only the home scene and an empty food record. SetUp comes
-        // last so that the framework's own TearDown has something to undo; the search paths are
-        // then set again for the next case.
-        TearDown();
-        SetUp();
-        FileUtils::getInstance()->setSearchPaths({overlay.path(), "kelvra/"});
-    }
-}
+TEST_P(CakeEatingNextTest, NextGoesToTheFoodChoiceOrWithAllThreeFoodsToTheParty) {
+    const bool party = GetParam().party;
+    EatLayer* screen = pushWithFoods();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(PelmoraFoodData::checkPlayAllFoods(), party);
+    seconds(1.8f);
+    // Ends the eating by hand instead of biting the cake away; the wait after it gives the next
+    // button time to enter.
+    screen->checkEnd();
+    seconds(EatLayer::kEnterSeconds + 0.05f);
+    pressButton(screen, "btn_next");
+    EXPECT_EQ(director()->getSceneStackSize(), 1u) << "popped to the root";
+    // With the two frames of the press already run, a 0.8 second fade stands at about
+    // 0.03 + 0.65 = 0.68 seconds here and is still on. The further 0.25 seconds bring it to about
+    // 0.93, past its end.
+    seconds(EatLayer::kFadeSeconds - 0.15f);
+    EXPECT_TRUE(director()->isInTransition()) << "a 0.8 s fade";
+    seconds(0.25f);
+    Scene* running = director()->getRunningScene();
+    ASSERT_TRUE(running && !running->getChildren().empty());
+    Node* next = running->getChildren().at(0);
+    EXPECT_EQ(dynamic_cast<EatLayer1*>(next) != nullptr, party);
+    EXPECT_EQ(dynamic_cast<ChooseFood*>(next) != nullptr, !party);
+    EXPECT_EQ(director()->getSceneStackSize(), 1u);
+}
+
+// The finished foods decide where next leads and have no say in the way back.
+TEST_P(CakeEatingNextTest, BackPopsToTheDecorationWhicheverFoodsAreFinished) {
+    EatLayer* screen = pushWithFoods();
+    ASSERT_NE(screen, nullptr);
+    seconds(1.8f);
+    pressButton(screen, "btn_pre");
+    EXPECT_EQ(director()->getRunningScene(), m_decoration);
+    EXPECT_EQ(director()->getSceneStackSize(), 2u);
+}
+
+// The tart without the cookies tells "all three" from "the tart is there", which the other cases
+// cannot tell apart.
+INSTANTIATE_TEST_SUITE_P(FoodsFinished, CakeEatingNextTest,
+                         ::testing::Values(FinishedFoods{"TheCakeAlone", {0}, false},
+                                           FinishedFoods{"TheCookiesBefore", {1, 0}, false},
+                                           FinishedFoods{"TheTartBefore", {2, 0}, false},
+                                           FinishedFoods{"AllThree", {1, 2, 0}, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CakeEatingTest, AMissingOrBrokenFoodSceneLeavesTheCakeInTheFoodContainer) {
     platform_test::TempFolder pack;
@@ -459,9 +495,7 @@
         EXPECT_EQ(eater->getParent(), node(screen, "foodCotainer"));
         seconds(1.8f);
         EXPECT_TRUE(eater->getEnable()) << "eating goes on";
-        screen->touchEnd(static_cast<ui::Widget*>(node(screen, "btn_pre")));
-        frame();
-        frame();
+        pressButton(screen, "btn_pre");
         EXPECT_EQ(director()->getRunningScene(), m_decoration);
         TearDown();
         SetUp();
